/uploadXML wants the right work type with every document. A wrong one is refused with the kind that was found, and the user has to send the same file again. Let the page send the work type "auto". The server then goes by the document's content or, where that gives no verdict, by its file name, and a successful reply names the chosen kind as "KIND". If neither tells the kind, the upload is refused with an error. /getCues and /saveData should accept "auto" too when the upload has no form record, so that labels and the checked copy still work.

Today an upload needs a work type that `findDocumentKind` knows. `receiveUpload` looks up the body's `workType` and fails with "unknown work type" when the lookup gives `nullptr`. Later, `uploadXML` runs `documents::detectKind` on the decoded text and compares the verdict with the kind that was sent. When they differ, it replies with the kind it found and "TXTCNT" "0". So the server often knows the right kind, yet it uses that knowledge only to turn the document away.

The need is a way for the page to leave the choice to the server. I take the value "auto" for the existing `workType` field instead of a new field, because the question is the same one: which kind is this document? The work types are compared as exactly three bytes, so the four letters of "auto" can never match a registered kind. A page that keeps sending a real work type goes through the same mismatch check as before.

The alternative that the code itself suggests is to accept the detected kind whenever it differs from the one sent. That would take away a refusal that the present page probably relies on to warn the user about a file chosen under the wrong type. Asking for detection has to be explicit, so the mismatch branch stays as it is and simply does not apply to "auto".

The decision cannot be made inside `receiveUpload`, because the bytes have not been decoded at that point. `receiveUpload` therefore lets "auto" through with a null `kind`, and `uploadXML` fills it in right after `detectKind` has run. That comes before the texts are taken, so everything that dereferences `upload->kind` later gets a real kind. The comment on `ReceivedUpload` has to say that the pointer may be null for a while.

`detectKind` looks only at the first 64 KiB and may return an empty view, which means that it has no verdict. For "auto" I then go by the end of the file name: .srt, .smi, .sami and .fcpxml each point to one kind. I leave .xml out, because it fits both a Premiere and a Final Cut document and a guess would be arbitrary. The content always goes first, since a name is easily wrong while a root element or a SAMI tag is not.

The name matters mostly for damaged documents. Take an SRT file whose first line is a stray note: `detectKind` probably gives no verdict for it. With the name's help it goes to the SRT reader, and the user gets either its texts or that reader's own reason, which says more than a remark that the kind is unclear. The comparison ignores ASCII letter case, because names such as MOVIE.SMI are common.

When neither the content nor the name settles the kind, `uploadXML` hands an error to `unreadable`, which already answers a document that does not decode. The error carries no reading reason. `readingReason` keeps the English text of such an error inside a general sentence, so the user should see a message instead of a bare zero count. I still have to check that `holdsNoText` does not claim this error, but it should not, since the error names no reason from the readers' list.

On success the page has to learn what was chosen, because it probably labels its table by kind and sends the work type again later. The reply of an "auto" upload therefore gets "KIND" beside "TXTCNT". The refusal for a mismatch uses the same key, but always with "TXTCNT" "0". A started check has at least one text, because `checkableTexts` reports a document without eligible texts as an error, so the two replies stay distinct. An upload with a real work type gets exactly what `checkReply` gives.

As a first example, take MOVIE.SMI, which starts with a SAMI tag and holds 12 eligible texts, sent as "auto" and checked by the portal. Under the present lines `findDocumentKind` returns `nullptr` and the upload fails with "unknown work type". Under the new lines `detectKind` gives "smi", `kindFrom` looks that kind up, and the reply is {"KIND":"smi","TXTCNT":"12"}. If the same file is sent as "srt", it is refused before and after with "KIND" "smi" and "TXTCNT" "0".

As a second example, take clip.SRT, for which `detectKind` returns an empty view. `hasEnding` lowers the last four characters to ".srt", so `kindByEnding` returns "srt" and the SRT reader decides the rest. The same content under the name notes.txt matches no ending. `findDocumentKind` then gets an empty view, `kind` stays null, and the upload is refused with "cannot tell the kind of the document". Nothing has been stored at that point.

What follows an upload normally reads its form record, which names a real work type. The record can be missing, though: `uploadXML` only prints a diagnostic when it cannot be written. `getCues` already falls back to the content when the work type is unknown, so for "auto" it only needs the same look at the name. Without that, a document accepted by its name would get no labels. For any other unknown work type I keep the content-only fallback, so those replies do not change.

`saveData` has no such fallback and answers "null" for an unknown work type. For "auto" without a record it now reads the stored upload and chooses the kind by the same rule. If that fails, because the file is missing or its kind is unclear, the reply is the one from `saveErrReply`, as it is for other failed saves, and the diagnostic line carries the actual error. I keep "null" for work types that really are unknown. An empty name or the name of a form record is refused before any file is read.

The kind for such a save is chosen before the name's guard is taken, just as the form record is read before it. A new upload of the same name could slip in between, and the saver would then probably meet a document of another kind and report an error. I accept that, because it needs both a missing record and an upload at that very moment, and moving the guard would change the order for every save.

The tests should upload each of the four kinds as "auto" and check that "KIND" and the form record's work type both hold the detected kind. One case should pin the name as second choice with an upper-case ending, and another that the content wins over a misleading name. A document that nothing identifies must give an error and leave no file behind. For an upload whose record has been deleted, `getCues` and `saveData` with "auto" should give what the real work type gives, while an unknown work type in `saveData` must still give "null".

@@ -43,7 +43,74 @@
   if (!body.empty()) res.set_content(body, kTextType);
 }
 
-// An upload as received (still in its spool file), with the kind it was sent as.
+// The work type of a page that leaves the choice of the kind to the server.
+// No document kind has it: theirs are three bytes long.
+constexpr std::string_view kAutoWorkType = "auto";
+
+// The name endings (in lower case) that belong to one kind alone. ".xml" is
+// not among them: Premiere and Final Cut documents both have it.
+struct NameEnding {
+  std::string_view ending;
+  std::string_view workType;
+};
+constexpr NameEnding kNameEndings[] = {
+    {".srt", "srt"},
+    {".smi", "smi"},
+    {".sami", "smi"},
+    {".fcpxml", "fcp"},
+};
+
+// Whether the name ends in ending (given in lower case), without regard to
+// ASCII letter case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// The work type that the name's ending stands for, or an empty view.
+std::string_view kindByEnding(std::string_view name) {
+  for (const auto& known : kNameEndings) {
+    if (hasEnding(name, known.ending)) return known.workType;
+  }
+  return {};
+}
+
+// The kind of an "auto" document: the one its content shows (found, from
+// detectKind), else the one its name's ending stands for; nullptr when
+// neither tells.
+const DocumentKind* kindFrom(std::string_view found, std::string_view name) {
+  return findDocumentKind(found.empty() ? kindByEnding(name) : found);
+}
+
+base::Error unclearKind() {
+  return base::Error{base::ErrorCode::kInvalidInput, "cannot tell the kind of the document"};
+}
+
+// kindFrom for an upload in the work folder, for a save that comes as "auto"
+// when the upload has no form record. Errors: a bad name, those of reading
+// the file, or a kind that cannot be told.
+base::Result<const DocumentKind*> storedKind(const std::string& workDir, const std::string& uploadName) {
+  if (uploadName.empty() || isFormRecordName(uploadName)) {
+    return base::fail(base::ErrorCode::kInvalidInput, "bad file name");
+  }
+  auto bytes = base::readFile(base::workPath(workDir, uploadName), base::Links::kRefuse);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string decoded;
+  auto text = documents::utf8TextOf(*bytes, decoded);
+  if (!text) return std::unexpected(text.error());
+  const DocumentKind* kind = kindFrom(documents::detectKind(*text), uploadName);
+  if (kind == nullptr) return std::unexpected(unclearKind());
+  return kind;
+}
+
+// An upload as received (still in its spool file), with the kind it was sent
+// as; nullptr for one sent as "auto", until its content has been looked at.
 struct ReceivedUpload {
   std::string name;
   const DocumentKind* kind = nullptr;
@@ -60,8 +127,11 @@
   auto name = reduceName(file->filename);
   if (!name || isFormRecordName(*name)) return base::fail(base::ErrorCode::kInvalidInput, "bad file name");
   uploadName = *name;
-  const DocumentKind* kind = findDocumentKind(ctx.form.bodyValue("workType"));
-  if (kind == nullptr) return base::fail(base::ErrorCode::kInvalidInput, "unknown work type");
+  const std::string& workType = ctx.form.bodyValue("workType");
+  const DocumentKind* kind = findDocumentKind(workType);
+  if (kind == nullptr && workType != kAutoWorkType) {
+    return base::fail(base::ErrorCode::kInvalidInput, "unknown work type");
+  }
   return ReceivedUpload{*name, kind};
 }
 
@@ -110,6 +180,10 @@
 // another kind than its work type ({"KIND":found}), one that does not read
 // ({"ERROR":why, in Korean}) or one without texts fetches no passport key,
 // and is not stored. Only a failed key leaves the body empty.
+// With the work type "auto" the document's content chooses the kind, or its
+// name's ending where the content gives no verdict; the reply to a started
+// check then names it ("KIND"). A document whose kind neither tells is
+// refused as one that does not read.
 void uploadXML(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
   SpoolGuard spool{ctx.form.file ? ctx.form.file->tempPath : std::string()};
   if (!clientIsLocalHost(res, req, ctx.port)) return;
@@ -133,7 +207,11 @@
   auto text = documents::utf8TextOf(bytes->bytes(), decoded);
   if (!text) return unreadable(text.error());
   const std::string_view found = documents::detectKind(*text);
-  if (!found.empty() && found != upload->kind->workType) {
+  const bool kindChosenHere = upload->kind == nullptr;
+  if (kindChosenHere) {
+    upload->kind = kindFrom(found, name);
+    if (upload->kind == nullptr) return unreadable(unclearKind());
+  } else if (!found.empty() && found != upload->kind->workType) {
     const base::Error error{base::ErrorCode::kInvalidInput, "the document is " + std::string(found)};
     return replyFailure(res, "/uploadXML", name, error,
                         base::writeJsonMap({{"KIND", std::string(found)}, {"TXTCNT", "0"}}));
@@ -167,13 +245,16 @@
   }
   const int count = startCheck(std::move(*texts), ctx.settings.workDir, name, std::move(choice->checker));
   res.status = 200;
-  res.set_content(base::writeJsonMap(checkReply(ran, std::to_string(count))), kTextType);
+  auto reply = checkReply(ran, std::to_string(count));
+  // The page did not know the kind when it sent "auto".
+  if (kindChosenHere) reply.emplace("KIND", std::string(upload->kind->workType));
+  res.set_content(base::writeJsonMap(reply), kTextType);
 }
 
 // [{"no":..,"start":..}, ...] for the stored upload of a result name, one per
 // result pair, read in the form its record names (else as the work type and
-// the field "keep" say, else as the kind its content shows); empty when the
-// upload does not read.
+// the field "keep" say, else as the kind its content shows or, for the work
+// type "auto", its name's ending); empty when the upload does not read.
 void getCues(const Context& ctx, const httplib::Request& req, httplib::Response& res) {
   if (!clientIsLocalHost(res, req, ctx.port)) return;
   res.status = 200;
@@ -189,7 +270,11 @@
   if (!text) return;
   const auto form = readUploadForm(ctx.settings.workDir, upload);
   const DocumentKind* kind = findDocumentKind(form ? std::string_view(form->workType) : ctx.form.value("workType"));
-  if (kind == nullptr) kind = findDocumentKind(documents::detectKind(*text));
+  if (kind == nullptr) {
+    const std::string_view found = documents::detectKind(*text);
+    const bool asksAuto = !form && ctx.form.value("workType") == kAutoWorkType;
+    kind = asksAuto ? kindFrom(found, upload) : findDocumentKind(found);
+  }
   if (kind == nullptr) return;
   base::Result<std::vector<documents::Cue>> cues = std::vector<documents::Cue>();
   if (form ? form->keep : ctx.form.value("keep") == "1") {
@@ -218,6 +303,14 @@
   const std::string base = split ? split->base : reduced;
   const auto form = reduced.empty() ? std::nullopt : readUploadForm(ctx.settings.workDir, reduced);
   const DocumentKind* kind = findDocumentKind(form ? std::string_view(form->workType) : ctx.form.value("workType"));
+  // Without a record, "auto" means here what it meant for the upload.
+  if (!form && ctx.form.value("workType") == kAutoWorkType) {
+    auto told = storedKind(ctx.settings.workDir, reduced);
+    if (!told) {
+      return replyFailure(res, "/saveData", shownName, told.error(), base::writeJsonMap(saveErrReply()));
+    }
+    kind = *told;
+  }
   const bool keep = form ? form->keep : ctx.form.value("keep") == "1";
   if (kind == nullptr) {
     return replyFailure(res, "/saveData", shownName,
